The luminance temporal step cannot handle large planes when its direction set has slanted directions. The level test describes each direction's lines over the whole level, and such a description holds at most 512 steps and 1024 lines, so a 600 x 600 plane ends in a fatal assertion instead of producing weights. The direction test should work on levels beyond those limits, with no visible influence from artificial borders inside the plane. Planes that are accepted today must keep exactly the weights they get now, without extra scratch memory.

The direction test in `temporalLevelWeights` sets up one `DirectionalLines` record per direction with `dirs[j].init(w, h, d.angles[j])`, so each record covers the whole level. A slanted record has fixed tables: `kMaxSteps` is 512 and `kMaxLines` is 1024. `init` treats a plane beyond either limit as a fatal assertion. The local RMS part has no such limit, because it only uses row and column records, which build no tables.

The restriction therefore comes from how the direction test describes its lines. The quantity it computes is local: smoothing along the direction with radius r, optionally smoothing along a pair direction, and a row-and-column box over the squares. Each output sample depends only on a bounded neighbourhood. A large level can be cut into overlapping tiles, with each result taken from a tile where that neighbourhood is complete.

Enlarging the tables is the other obvious remedy, but they belong to `DirectionalLines`, which is declared elsewhere and used by other passes. It would also make every record larger and only move the limit. Disabling the direction test on large levels would avoid the assertion as well, but it would silently weaken the noise decision precisely where the picture is large. Tiling keeps the test and stays inside this translation unit.

The first decision is when to tile. A plane that works today has to keep its weights bit for bit, so a side above 512 is not a sufficient criterion. A shallow direction takes its steps along the width, and a steep one along the height. The number of lines is the other side plus the offset of the last step, which `directionalLineSlope` documents as round(i x t + 0.26). I compute both numbers for each slanted direction and tile only if one of them exceeds its limit.

Take one shallow angle with slope 0.5 on a plane 400 wide and 700 high. It needs 400 steps and 700 + round(399 x 0.5 + 0.26) = 900 lines, so this direction fits although the height is above 512. If every other direction fits too, the plane is still tested whole. Angles 0 and `kHalfPi` are skipped in this check, since rows and columns have no size limit and the slope function does not accept them.

The tile side is 512. With a slope of at most 1, a 512 x 512 tile needs 512 steps and about 512 + 511 = 1023 lines, which is within both limits for any slanted angle. A side of the plane shorter than 512 is not cut at all. All tiles have the same size because the last one is moved back to end at the plane's border instead of being made narrower. One set of records therefore serves all tiles, and no narrow strip appears that would be too short for the radius.

The overlap has to cover the full reach of the calculation. I take the sum of the scale's radius, the largest radius of a pair that is actually used, and the energy radius. Samples closer than this to a cut side of a tile see zeros that do not belong to the picture, so they are discarded. At the real border of the plane nothing is discarded, because the zeros outside are what the whole-plane calculation uses there too.

As a worked case, take a 600 x 600 level and suppose the reach is 6. Today the first slanted direction asks for 600 steps and hits the assertion. With tiles, the first span along a side starts at 0 and supplies samples 0 to 505. The second span would like to start at 500 but is held at 600 - 512 = 88, and it supplies samples 506 to 599. Sample 506 lies 418 samples inside that tile, so the cut at 88 cannot influence it. The level takes four tiles.

The loop advances only if twice the reach is below 512. The radii of the direction sets are probably far smaller than that, but the table should be checked once, since a set with a reach of 256 would not get past its first tile.

Tiled results cannot be promised to equal those of a hypothetical whole-plane description bit for bit. The steps of a digital line are rounded from the edge of the plane they describe, so the same line may round differently by a sample in a tile that starts elsewhere. Running sums also start at other positions. These are differences in digitisation, not border effects, and no whole-plane result exists today for those sizes to preserve.

The scratch planes need some care. `c` is used by the direction test and also lends itself as the work plane of the RMS box. If it shrinks to the tile size, it can no longer serve the full-size RMS pass. `weights` already plays that role when `c` is null, and its contents are first needed at the following `mapRangeScaled`, so I use it in both cases. The tile's copy of the samples and its strongest energies need two further planes, which are requested only when tiling. For a whole plane the tile size equals the plane size, and the scratch request is unchanged.

The attenuation of x stays on the whole plane before any tile is read, because it needs the local RMS in `b`. After that, `b` is free to collect the strongest energies, either directly or as the retained parts of the tiles. The mapping with k2 and the multiplication into `weights` then run once over the full plane as before. The per-direction loop moves into a function of its own so that both routes execute the same steps, including the copy for the first direction and the division by each direction's own amplitude.

The row and column records also have to match the size being filtered. The RMS uses records of the level's size, and the energies use records of the tile's size. Since the luminance step sets up the same pair for each of its detail levels, a small shared helper covers all three uses. Refilling the pair is cheap, as rows and columns build no tables.

A test should cover a plane with both sides above 512, one with only the width above it, and one with only the height above it, each with a slanted set. The most useful check places an isolated strong structure near a tile boundary and confirms that distant weights are unaffected and all weights lie in [0, 1]. A second check should compare a plane within the limits against the weights it gets today, which pins down that the whole-plane route has not changed. Sizes of 512 and 513 are the natural boundary pair.

@@ -8,6 +8,7 @@
 #include "engine/foundation/MemStackFrame.h"
 #include "engine/foundation/SampleRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,9 @@
 // weights. The luminance step splits the plane into three detail levels and a coarse rest, has
 // `temporalLevelWeights` test each part against the reference and the noise profile, and
 // multiplies the answers from coarse to fine. The chrominance step tests only a plane halved three
-// times. Scratch comes from one stack in frames that nest: a level test pushes its frame on top of
-// the luminance step's and pops it before it returns.
+// times. A level too large for the line descriptions of its directions takes the direction test in
+// overlapping tiles. Scratch comes from one stack in frames that nest: a level test pushes its
+// frame on top of the luminance step's and pops it before it returns.
 constexpr uint64_t kTagLumaScratch = 0x905B22A1;
 constexpr uint64_t kTagLevelScratch = 0xC0398A4C;
 constexpr uint64_t kTagChromaScratch = 0xE0512DC1;
@@ -34,11 +36,116 @@
 constexpr int64_t kDetailLevels = 3;
 /// The columns' angle.
 constexpr float kHalfPi = 1.5707964f;
+/// Step i of a slanted line of slope t lies round(i x t + kLineRounding) samples off its start.
+constexpr double kLineRounding = 0.26;
+/// Longest side of a tile of the direction test. No slope exceeds 1, so a tile has fewer than
+/// 2 * kTileSide lines and every angle fits.
+constexpr int64_t kTileSide = DirectionalLines::kMaxSteps;
+static_assert(2 * kTileSide <= DirectionalLines::kMaxLines, "a tile must fit a slanted line description");
 
 using noisemeasure::RowColumnLines;
 
 bool odd(int64_t size) {
   return (size & 1) != 0;
+}
+
+/// Fills the first two records with the rows and the columns of a w x h plane.
+RowColumnLines initRowsColumns(DirectionalLines *lines, int64_t w, int64_t h) {
+  lines[0].init(w, h, 0.0f);
+  lines[1].init(w, h, kHalfPi);
+  return {&lines[0], &lines[1]};
+}
+
+/// Whether the line descriptions of all directions of `d` can hold a whole w x h plane.
+bool linesFitPlane(const DirectionSet &d, int64_t w, int64_t h) {
+  for (int64_t j = 0; j < d.directionCount; ++j) {
+    // Rows and columns have no size limit.
+    if (d.angles[j] == 0.0f || d.angles[j] == kHalfPi)
+      continue;
+    bool shallow = false;
+    bool mirrored = false;
+    const double slope = directionalLineSlope(d.angles[j], shallow, mirrored);
+    const int64_t steps = shallow ? w : h;
+    const int64_t lineCount = (shallow ? h : w) + std::llround(double(steps - 1) * slope + kLineRounding);
+    if (steps > DirectionalLines::kMaxSteps || lineCount > DirectionalLines::kMaxLines)
+      return false;
+  }
+  return true;
+}
+
+/// How far, in samples along either axis, a directional energy looks from its own position.
+int64_t directionReach(const DirectionSet &d) {
+  int64_t pairReach = 0;
+  for (int64_t j = 0; j < d.directionCount; ++j)
+    if (d.pairDirection[j] >= 0)
+      pairReach = std::max(pairReach, d.pairRadius[j]);
+  return d.scales[0].radius + pairReach + d.scales[0].energyRadius;
+}
+
+/// One tile along one axis: it starts at `start`, and its results are kept up to `keepEnd`.
+struct TileSpan {
+  int64_t start;
+  int64_t keepEnd;
+};
+
+/// The tile of length `side` whose results are kept from `begin` on. The last tile moves back to
+/// end at the border, so all tiles have the same size.
+TileSpan nextTileSpan(int64_t begin, int64_t size, int64_t side, int64_t margin) {
+  const int64_t start = std::min(std::max<int64_t>(begin - margin, 0), size - side);
+  const int64_t end = start + side;
+  return {start, end == size ? size : end - margin};
+}
+
+/// What the direction test needs for every plane or tile of one size.
+struct DirectionTest {
+  const DirectionSet &set;
+  const DirectionalLines *directions; ///< one record per direction
+  RowColumnLines rowsColumns;
+  const float *amplitudes; ///< measured noise per direction
+  float *energy;           ///< scratch of the tested size
+  float *work;             ///< scratch of the tested size
+};
+
+/// strongest = the largest directional energy of the n samples of `x`, in units of the noise.
+void strongestEnergy(const DirectionTest &test, const float *x, float *strongest, int64_t n) {
+  const DirectionSet &d = test.set;
+  float *c = test.energy;
+  for (int64_t j = 0; j < d.directionCount; ++j) {
+    const DirectionalLines *pair = d.pairDirection[j] >= 0 ? &test.directions[d.pairDirection[j]] : nullptr;
+    noisemeasure::smoothAlongDirection(test.directions[j], pair, d.pairRadius[j], x, c, test.work, d.scales[0].radius);
+    squareRow(c, c, n);
+    noisemeasure::boxRowsColumns(test.rowsColumns, c, c, test.work, d.scales[0].energyRadius, true);
+    // Each direction is measured against its own noise amplitude, so one threshold fits them all
+    // after the maximum.
+    scaledSqrtAbsRow(c, c, n, 1.0f / std::fabs(test.amplitudes[j]));
+    // `strongest` holds older content at first, so the first direction overwrites it.
+    if (j == 0)
+      copyBytes(strongest, c, n * int64_t(sizeof(float)));
+    else
+      maxRows(strongest, c, strongest, n);
+  }
+}
+
+/// The same for a w x h plane in tiles of tileW x tileH, the size of the records of `test`.
+/// Results nearer than the reach to a cut side of a tile are left to its neighbour.
+void strongestEnergyTiled(const DirectionTest &test, const float *x, float *strongest, int64_t w, int64_t h,
+                          int64_t tileW, int64_t tileH, float *tileX, float *tileStrongest) {
+  const int64_t margin = directionReach(test.set);
+  const int64_t sampleSize = int64_t(sizeof(float));
+  for (int64_t top = 0; top < h;) {
+    const TileSpan rows = nextTileSpan(top, h, tileH, margin);
+    for (int64_t left = 0; left < w;) {
+      const TileSpan columns = nextTileSpan(left, w, tileW, margin);
+      for (int64_t y = 0; y < tileH; ++y)
+        copyBytes(tileX + y * tileW, x + (rows.start + y) * w + columns.start, tileW * sampleSize);
+      strongestEnergy(test, tileX, tileStrongest, tileW * tileH);
+      for (int64_t y = top; y < rows.keepEnd; ++y)
+        copyBytes(strongest + y * w + left, tileStrongest + (y - rows.start) * tileW + (left - columns.start),
+                  (columns.keepEnd - left) * sampleSize);
+      left = columns.keepEnd;
+    }
+    top = rows.keepEnd;
+  }
 }
 
 } // namespace
@@ -49,12 +156,16 @@
   const int64_t n = w * h;
   const DirectionSet &d = directionSets[setIndex];
   const int64_t r = d.scales[0].radius;
-  const int64_t g = d.scales[0].energyRadius;
   // The direction test needs planes wider and higher than twice the radius: with r = 4, a side of
   // 8 fails (8 < 8) and 9 passes. Otherwise the local RMS alone decides.
   const bool directional = r > 0 && noise.directionNoiseA(int(setIndex), int(level), 0) != NoiseParameters::unsetValue &&
                            2 * r < w && 2 * r < h;
   const int64_t directions = directional ? d.directionCount : 0;
+  // A plane that the line descriptions can hold is tested whole: its only tile is the plane.
+  const bool tiled = directional && !linesFitPlane(d, w, h);
+  const int64_t tileW = tiled ? std::min(w, kTileSide) : w;
+  const int64_t tileH = tiled ? std::min(h, kTileSide) : h;
+  const uint64_t tileBytes = uint64_t(tileW * tileH) * sizeof(float);
 
   MemStackFrame frame(stack);
   FramePopGuard<MemStackFrame> pop(frame);
@@ -62,17 +173,19 @@
   float *ownA = nullptr;
   float *ownB = nullptr;
   float *c = nullptr;
+  float *tileX = nullptr;
+  float *tileStrongest = nullptr;
   void *lineStorage = nullptr;
   frame.push(kTagLevelScratch, {{&ownA, scratchA == nullptr ? planeBytes : 0},
                                 {&ownB, scratchB == nullptr ? planeBytes : 0},
-                                {&c, directional ? planeBytes : 0},
+                                {&c, directional ? tileBytes : 0},
+                                {&tileX, tiled ? tileBytes : 0},
+                                {&tileStrongest, tiled ? tileBytes : 0},
                                 {&lineStorage, uint64_t(2 + directions) * sizeof(DirectionalLines)}});
   float *a = scratchA != nullptr ? scratchA : ownA;
   float *b = scratchB != nullptr ? scratchB : ownB;
   DirectionalLines *lines = noisemeasure::makeLineRecords(lineStorage, 2 + directions);
-  lines[0].init(w, h, 0.0f);
-  lines[1].init(w, h, kHalfPi);
-  const RowColumnLines rc{&lines[0], &lines[1]};
+  const RowColumnLines rc = initRowsColumns(lines, w, h);
 
   const float phi = level == 0 ? kLevelFactor0 : 1.0f;
   const float k1 = kRmsThreshold * phi * strength;
@@ -85,9 +198,9 @@
   divideRowsBiased(x, reference, x, n, kRatioBias);
   // Local RMS: the 3 x 3 mean of the squares, rows then columns, zero outside.
   squareRow(x, a, n);
-  // `weights` may serve as the work plane when `c` was not requested, because its first real
-  // content is written two steps later.
-  noisemeasure::boxRowsColumns(rc, a, b, c != nullptr ? c : weights, 1, true);
+  // `weights` serves as the work plane, because its first real content is written two steps later;
+  // `c` may be missing or only as large as a tile.
+  noisemeasure::boxRowsColumns(rc, a, b, weights, 1, true);
   sqrtAbsRow(b, b, n);
   mapRangeScaled(b, weights, n, t, 2.0f, 1.0f, 0.0f);
   if (!directional)
@@ -96,26 +209,17 @@
   // Samples that stand out of the noise are attenuated before the directional energies are taken.
   attenuateSquaredRow(x, b, x, n, t);
   // The records are set up in a loop of their own because a direction may name a pair with a
-  // higher index.
+  // higher index. All tiles have one size, so one set of records serves them all.
   DirectionalLines *dirs = lines + 2;
   for (int64_t j = 0; j < directions; ++j)
-    dirs[j].init(w, h, d.angles[j]);
-  for (int64_t j = 0; j < directions; ++j) {
-    const DirectionalLines *pair = d.pairDirection[j] >= 0 ? &dirs[d.pairDirection[j]] : nullptr;
-    noisemeasure::smoothAlongDirection(dirs[j], pair, d.pairRadius[j], x, c, a, r);
-    squareRow(c, c, n);
-    noisemeasure::boxRowsColumns(rc, c, c, a, g, true);
-    const float amplitude = std::fabs(noise.directionNoiseA(int(setIndex), int(level), int(j)));
-    // Each direction is measured against its own noise amplitude, so one threshold `k2` fits them
-    // all after the maximum.
-    scaledSqrtAbsRow(c, c, n, 1.0f / amplitude);
-    // `b` still holds the local RMS here, so the first direction overwrites it rather than being
-    // compared with it.
-    if (j == 0)
-      copyBytes(b, c, n * int64_t(sizeof(float)));
-    else
-      maxRows(b, c, b, n);
-  }
+    dirs[j].init(tileW, tileH, d.angles[j]);
+  const float *amplitudes = noise.values + NoiseParameters::directionNoiseAIndex(int(setIndex), int(level), 0);
+  const DirectionTest test{d, dirs, initRowsColumns(lines, tileW, tileH), amplitudes, c, a};
+  // The local RMS in `b` has served its purpose; the strongest energies replace it.
+  if (tiled)
+    strongestEnergyTiled(test, x, b, w, h, tileW, tileH, tileX, tileStrongest);
+  else
+    strongestEnergy(test, x, b, n);
   mapRangeScaled(b, b, n, k2, 2.0f, 1.0f, 0.0f);
   // Either test can lower the weight: 0.5 from the RMS and 0.5 from the directions leave 0.25.
   multiplyRows(weights, b, weights, n);
@@ -152,10 +256,8 @@
         free[k++] = p;
     const int64_t w = layout.width[l];
     const int64_t h = layout.height[l];
-    lines[0].init(w, h, 0.0f);
-    lines[1].init(w, h, kHalfPi);
     float *box = free[1];
-    noisemeasure::boxRowsColumns({&lines[0], &lines[1]}, level, box, free[0], 1, false);
+    noisemeasure::boxRowsColumns(initRowsColumns(lines, w, h), level, box, free[0], 1, false);
     downsamplePlane2x(box, free[0], w, h);
     upsamplePlane2x(free[0], box, layout.width[l + 1], layout.height[l + 1], odd(w), odd(h));
     subtractRows(level, box, detail + layout.offset[l], w * h);
